Within a group of controls that forms one tab stop, Up and Down move the focus by one control at a time, and Page Up and Page Down are not handled at all. In a tall grid, keyboard users must press an arrow key once per row to reach the top or bottom.

Page Up and Page Down should move the focus to the topmost or bottommost usable control in the current column. If there is none further that way, the focus stays and the key is consumed, as with the arrows. Stops with a single control must still receive both keys themselves.

Target decides where a key moves the focus within a group. For Up and Down it asks Nearest, which returns one control on the requested side, so each press covers one row. Page Up and Page Down have no case in the switch and fall to default, which returns null. The comment in PressKey says what follows from that: a key that Target does not handle goes on to the control. A button probably has no use for a page key, so the user sees no movement.

The need grows with the height of a group. Groups do hold several controls in this program: the main window adds all the buttons of its tool bar as one stop, and the palette view adds a group as well. Whether those are tall grids still has to be checked, but the missing movement follows from Target itself. Up and Down already move by position, so two keys that go to the ends of a column complete the set.

The first thing to settle is what a column is, because a group is only a list in reading order and knows no columns. Nearest already contains a usable measure. Its sideways value is the horizontal gap widened by kOverlap, and it is 0 when two controls share more than 3 pixels of width. Directly adjacent columns score 4, so they stay apart. I take sideways equal to 0 as the test for the same column, which makes the page keys agree with what the arrows treat as straight up or down.

That measure is buried in the loop of Nearest, together with the vertical distance. I move both into small functions, Gap and Sideways, and lift kOverlap out of the function so that all of them share it. The formulas stay as they are, and Nearest still skips a distance below -kOverlap, so Up and Down choose the same controls as before. Copying the expressions would let the two kinds of movement drift apart when someone tunes the overlap. The comment in Nearest also says that both gaps are widened by kOverlap, while its own example adds a plain vertical gap of 3, so I correct that wording while I rewrite the comment.

The obvious alternative is to call Nearest repeatedly until it returns null. I reject it for two reasons. Each step would measure from the control just reached, so the focus could wander sideways through staggered rows and end in another column. It could also fail to end: a control at most 4 pixels high has a distance of at least -3 to itself, so Nearest does not skip it and may return the control it started from. A single pass that always measures from the starting control has neither problem.

So Farthest makes that single pass. It ignores controls with a sideways gap above 0 and keeps the one with the greatest vertical gap. The running maximum starts at -kOverlap - 1, so a gap of -3 is still accepted and a gap of -4 is not, which is the same limit that Nearest applies. A later control must have a strictly greater gap to replace an earlier one, so ties go to the earlier control in the group, again as in Nearest.

Take a grid of 20-pixel squares with 2 pixels between them, three columns and three rows, and the focus in the top row of the middle column. That control has left 22, right 41 and bottom 19. Page Down reaches the default case today, and the focus does not move. With Farthest, the controls below it in the middle column have tops 22 and 44, hence gaps 3 and 25, and both have a sideways gap of 0. The outer columns score 6 sideways and are ignored, so the focus lands in the bottom row of the middle column.

An incomplete last row is the interesting variation. Suppose the third row holds only its left control. Page Down from the same start now stops in the second row, because that is the last control of the middle column. A second Page Down finds nothing further in the column and stays there. Down from that position still goes to the left control of the third row, with a score of 3 + 2 × 6 = 15. I accept this difference, since a key that promises the end of a column should not leave it.

When Farthest returns null, Target returns from, just as it does for Up and Down. The focus stays and the key counts as handled. Callers may notice one consequence: a page key pressed in a group with several controls no longer travels on, so a scroll area around such a group would no longer page from there. The arrows already behave that way, and letting the page key through only at the end of a column would make the same key sometimes move the focus and sometimes scroll.

Hidden, disabled and unfocusable controls need no extra work. Target copies the usable controls out of the group before it looks at the key, and Farthest receives that copy. If the bottom control of a column is disabled, Page Down therefore goes to the lowest enabled one. A starting control that cannot take the focus itself is not in the copy, and the comment there already says that it moves nowhere.

Stops with one control matter more for these keys than for Home or End. The canvas of the main window is added as a stop of its own, and so are the file and folder controls of the custom frame, which probably use Page Up and Page Down to scroll. PressKey returns false for a group of size 1 before it calls Target, so they keep receiving both keys. Only the comment there needs to name the page keys beside the arrows.

A test should build the 3 by 3 grid above and check Page Down and Page Up from the middle column, then the same with the incomplete last row and with a disabled bottom control. It should press the key again at the end of the column and check that the focus stays and the key does not reach the button. A stop with one control should receive the key. A few Up and Down presses on the same grid would confirm that sharing Gap and Sideways leaves the arrows unchanged.

@@ -2,9 +2,10 @@
  * Keeps a window's tab order as a list of stops, each a group of controls together with the
  * control used last in it. Add registers a group and puts this object's event filter on every
  * member. eventFilter then records the last control on focus or mouse press, starts a delayed tool
- * tip on keyboard focus, and hands key presses to PressKey, which moves within a group. Move,
- * called from outside, steps from stop to stop and wraps round. Focus marks are switched on by
- * keys and off by clicks, for the whole window at once.
+ * tip on keyboard focus, and hands key presses to PressKey, which moves within a group: by one
+ * control with the arrows, to the ends of the group with Home and End, and to the ends of a column
+ * with Page Up and Page Down. Move, called from outside, steps from stop to stop and wraps round.
+ * Focus marks are switched on by keys and off by clicks, for the whole window at once.
  */
 #include "shell/widgets/TabRing.h"
 
@@ -44,27 +45,59 @@
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
+/// Pixels that neighbours in a group may share.
+constexpr int kOverlap = 3;
+
+/// The vertical gap from start to a place above or below it. A gap under -kOverlap means that the
+/// place does not lie on that side.
+int Gap(const QRect& start, const QRect& place, bool below) {
+  return below ? place.top() - start.bottom() : start.top() - place.bottom();
+}
+
+/// The sideways gap between two places, widened by kOverlap. It is 0 if they share more than
+/// kOverlap pixels of width, which puts them in the same column.
+int Sideways(const QRect& start, const QRect& place) {
+  return std::max(
+      {0, place.left() - start.right() + kOverlap, start.left() - place.right() + kOverlap});
+}
+
 /// The nearest control of a group above or below.
 QWidget* Nearest(const std::vector<QWidget*>& group, const QWidget* from, bool below) {
-  // Scores each candidate by its vertical gap plus twice its sideways gap, both widened by
-  // kOverlap; controls lying more than kOverlap pixels on the wrong side are skipped. For example,
-  // from a control with bottom 19 and right 49, one with top 22 and left 100 scores 3 + 2 × 54 =
-  // 111. Ties keep the earlier control in the group.
-  constexpr int kOverlap = 3;  // pixels that neighbours may share
+  // Scores each candidate by its vertical gap plus twice its sideways gap; controls lying more
+  // than kOverlap pixels on the wrong side are skipped. For example, from a control with bottom 19
+  // and right 49, one with top 22 and left 100 scores 3 + 2 × 54 = 111. Ties keep the earlier
+  // control in the group.
   const QRect start = from->geometry();
   QWidget* nearest = nullptr;
   int shortest = std::numeric_limits<int>::max();
   for (QWidget* control : group) {
     const QRect place = control->geometry();
-    const int distance = below ? place.top() - start.bottom() : start.top() - place.bottom();
+    const int distance = Gap(start, place, below);
     if (distance < -kOverlap) continue;
-    const int sideways = std::max(
-        {0, place.left() - start.right() + kOverlap, start.left() - place.right() + kOverlap});
+    const int sideways = Sideways(start, place);
     if (distance + 2 * sideways >= shortest) continue;
     shortest = distance + 2 * sideways;
     nearest = control;
   }
   return nearest;
+}
+
+/// The farthest control above or below in the same column; null if there is none on that side.
+QWidget* Farthest(const std::vector<QWidget*>& group, const QWidget* from, bool below) {
+  // Every candidate is compared with from itself, so staggered rows cannot lead into another
+  // column. A last row that does not reach this column is ignored. Ties keep the earlier control
+  // in the group.
+  const QRect start = from->geometry();
+  QWidget* farthest = nullptr;
+  int longest = -kOverlap - 1;  // just below the smallest gap that Nearest accepts
+  for (QWidget* control : group) {
+    const QRect place = control->geometry();
+    const int distance = Gap(start, place, below);
+    if (distance <= longest || Sideways(start, place) > 0) continue;
+    longest = distance;
+    farthest = control;
+  }
+  return farthest;
 }
 
 /// A control of a group, or the next one that is enabled; null if there is none.
@@ -80,8 +113,8 @@
 /// The control that a key moves to within a group; null for other keys.
 QWidget* Target(const std::vector<QWidget*>& group, QWidget* from, int key) {
   std::vector<QWidget*> usable;
-  // Hidden, disabled and unfocusable controls are dropped first, so Home, End and the arrows skip
-  // them.
+  // Hidden, disabled and unfocusable controls are dropped first, so Home, End, the arrows and the
+  // page keys skip them.
   std::copy_if(group.begin(), group.end(), std::back_inserter(usable), &CanTakeFocus);
   const auto at = std::find(usable.begin(), usable.end(), from);
   // A control that cannot take the focus moves nowhere, and the key goes on to the control.
@@ -103,6 +136,12 @@
       // With no control above or below, the focus stays and the key is still consumed.
       return nearest != nullptr ? nearest : from;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      QWidget* farthest = Farthest(usable, from, key == Qt::Key_PageDown);
+      // At the end of the column the focus stays and the key is consumed, as for the arrows.
+      return farthest != nullptr ? farthest : from;
+    }
     default:
       return nullptr;
   }
@@ -179,7 +218,8 @@
   }
   const Stop* stop = StopOf(control);
   // StopOf finds a stop here because the filter is installed only on added controls. In a
-  // one-control stop the arrows are left to the control itself.
+  // one-control stop the arrows and the page keys are left to the control itself, which may scroll
+  // with them.
   if (stop->group.size() == 1) return false;
   QWidget* target = Target(stop->group, control, key);
   // Tab, Space and every other key that Target does not handle go on to the control.
